Every program that the tests start is killed after 60 seconds, and nothing can change that. The figure suits an ordinary machine, but it is too short under an emulator or a memory checker, and it gets in the way of a debugger. Let the environment variable TUILAGE_TEST_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. Unset or empty should keep the 60 seconds, and any other value should stop the start with a clear error. When a program ends by SIGALRM while a limit is in force, the printed result should state that limit and the variable.

The child calls `::alarm(60)` just before `::execvp`, and the pending alarm survives the exec, so the started program gets SIGALRM after a minute. This is a sensible guard, because a hang becomes a failed test instead of a stalled suite. The trouble is that 60 is a literal. Someone who runs the suite under an emulator, or who attaches a debugger to a started program, has to change the source and rebuild to get more time.

The printed result does not help either. For a program killed this way, `operator<<` starts with "exit -1 signal 14" on Linux, and the reader has to know both that 14 is SIGALRM and that the test support sets an alarm. Once the limit can vary, that output should also say which limit applies, otherwise two people looking at the same failure may assume different figures.

The obvious place for such an option is `ChildSetting`, which already carries the file and memory limits. I decide against it, because those describe what one test wants from one child, while this need comes from the machine or tool that the whole suite runs under. Many callers use the `runProgram` overload that takes no setting, so a field would mean touching them one by one. An environment variable reaches every start at once and leaves the signatures alone.

The variable is read by a small function, `timeLimit`, which returns seconds as `unsigned int`, the type that `::alarm` takes. An unset variable gives 60, so an ordinary run behaves as it does today. A variable that is set but empty also gives 60, since a script that passes an optional value through often produces exactly that. Zero needs no special branch in `startProgram`: `::alarm(0)` schedules nothing, and a forked child does not inherit its parent's pending alarm, so the program simply runs without a limit.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. The latter two skip leading spaces and accept a minus sign, so "-1" would turn into an enormous limit without any complaint. `std::from_chars` on an unsigned type refuses the sign and reports a number that is out of range. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters.

Take a value of 300. Today it has no effect and the child still calls `::alarm(60)`; with the new code the child calls `::alarm(300)`. Now take "5m", which today is ignored as well. Parsing stops at the "m" with 5 already read, the position differs from the end, and `startProgram` throws "TUILAGE_TEST_TIMEOUT is not a usable number of seconds: 5m". Falling back to 60 would be more lenient, but the person who typed "5m" would then see programs killed after a minute and have no idea why.

The position of that call matters. It has to come before `::fork`, because an exception thrown in the child would unwind into a second copy of the test program, which could then carry on running tests. Thrown in the parent, it is an ordinary `std::runtime_error`, the same type that a failed fork already gives, and no child exists yet that would need reaping. The child only uses the number that it inherits in `seconds`.

In `operator<<` the extra text appears only when `r.signal` is SIGALRM and the limit is not 0. With the default, the first line becomes "exit -1 signal 14 (SIGALRM: the time limit is 60 seconds, TUILAGE_TEST_TIMEOUT sets it)". With no limit in force, the signal must have come from somewhere else, so the note stays out. Even with a limit, the program could have raised SIGALRM itself, which is why the wording states the limit and does not claim that it was the cause. Results with any other signal, or with none, print as they do now.

One weakness remains: the printing code reads the variable again instead of remembering the value used at the start. If a test changed the environment between the two moments, the message would name the newer value. Storing the limit in `RunResult` would close that, but it would widen a public struct for a case that is unlikely in practice, so I accept it. The public description of `startProgram` speaks of a minute, which stays correct as the default.

A test should pin down the value 1 with a sleeping program, expecting `exitCode` -1, SIGALRM as `signal` and the limit in the printed text. A second should expect an exception for "5m" and for "-1". A third should set the variable to the empty string and check that a quick program still exits normally. Each of them has to restore the variable afterwards, since it applies to every later start in the same process.

@@ -8,21 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
 namespace tuilage::test {
 
+namespace {
+
+// The environment variable that sets the time limit of every started program, in seconds.
+constexpr const char* timeLimitVariable = "TUILAGE_TEST_TIMEOUT";
+constexpr unsigned int defaultTimeLimit = 60;
+
+// How many seconds a started program may run before its alarm kills it; 0 means no limit. An
+// emulator or a memory checker needs more than the default, and a debugger needs no limit at all.
+// Throws std::runtime_error when the variable holds anything but a number of seconds.
+unsigned int timeLimit() {
+    const char* const text = std::getenv(timeLimitVariable);
+    // Set but empty counts as unset, as when a script passes on a value that it was not given.
+    if (text == nullptr || *text == '\0') return defaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    // from_chars accepts no sign or space and tells where it stopped, so "-1" and "5m" are refused
+    // instead of being misread.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a usable number of seconds: " + text);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // Runs a program in a child process and collects how it ended and what it printed. startProgram
-// forks and, in the child, redirects the streams, applies the ChildSetting and executes the
-// program; waitProgram reaps it and reads the capture files; runProgram joins the two around a
-// scratch folder. Set-up failures in the child end in childFails, which never returns.
+// forks and, in the child, redirects the streams, applies the ChildSetting, sets the alarm for the
+// time limit and executes the program; waitProgram reaps it and reads the capture files; runProgram
+// joins the two around a scratch folder. Set-up failures in the child end in childFails, which never
+// returns.
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "exit " << r.exitCode << " signal " << r.signal;
+    if (r.signal == SIGALRM) {
+        // Without a limit no alarm was set, so the signal came from elsewhere.
+        const unsigned int seconds = timeLimit();
+        if (seconds != 0) {
+            os << " (SIGALRM: the time limit is " << seconds << " seconds, " << timeLimitVariable
+               << " sets it)";
+        }
+    }
     // Standard output is cut after 2000 bytes, though its full size is printed.
-    return os << "exit " << r.exitCode << " signal " << r.signal << "\n--- stdout (" << r.out.size()
-              << " bytes) ---\n"
+    return os << "\n--- stdout (" << r.out.size() << " bytes) ---\n"
               << r.out.substr(0, 2000) << "\n--- stderr ---\n"
               << r.err;
 }
@@ -53,6 +92,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Read before the fork, so that a bad value throws in the caller and not in the child, where
+    // the exception would unwind into a second copy of the tests.
+    const unsigned int seconds = timeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
@@ -77,7 +119,8 @@
                          ::setresuid(nobodyId, nobodyId, nobodyId) != 0)) {
         childFails(126, argv[0], "cannot become nobody");
     }
-    ::alarm(60);
+    // The alarm stays pending across the exec; 0 seconds sets none.
+    ::alarm(seconds);
     ::execvp(args[0], args.data());
     // Reached only when execvp fails, since success replaces this process.
     childFails(127, argv[0], "cannot run");
@@ -91,7 +134,8 @@
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     RunResult result;
-    // A program killed by its alarm keeps exitCode -1 and gets SIGALRM as its signal.
+    // A program killed by its alarm keeps exitCode -1 and gets SIGALRM as its signal, for which
+    // operator<< prints the time limit.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (!outFile.empty()) result.out = readBytes(outFile);
